The picture fuzzer gives well-formed headers only to BMP. The program also reads PBM, PGM and PPM, but mutated inputs rarely form a valid header for them, so those decoders get little beyond headers that are refused. Have the fuzzer also present its input as a well-formed picture of these kinds, with samples as text or as raw bytes and with varied sample maxima. Also, when a picture built around a made header loads, its size must be the one that header gives; today a picture of the wrong size passes as long as it is within the limits.

The fuzzer reads each input of at least 24 bytes twice: once as it comes, and once with a made BMP header in front. The comment at the top gives the reason for the second reading: most mutations break the header, and the reader refuses them before a decoder runs. That argument holds for any format with a strict header, but the present code acts on it for BMP alone.

The program's format rules also accept PBM, PGM and PPM, which Qt decodes by itself. Their header is short text: a `P` and a digit, a width, a height and, for the grey and colour kinds, a maximum sample value. Random bytes seldom spell that correctly, and one mutated byte in it is often enough to have the file refused. So the pixel loops of those decoders, which differ for text and raw samples, are probably reached only when the corpus holds a good seed and the mutation spares its header.

There is a second gap, in `check`. It tests the format, the limits and the proportion to the input, but it has no idea what size the picture should be. For an arbitrary input that is right, because the fuzzer does not know what the bytes say. For a wrapped input it does know, since it chose the width and height itself, and `wrapAsBmp` drops that knowledge by returning only the bytes. A decoder that swapped the sides or misread a negative height would pass unnoticed.

I therefore let a wrapper return the bytes together with the size, in a small struct `Wrapped`. The alternative is to parse the size back out of the finished bytes inside `check`, but that would need one parser per format in the fuzzer, which could be wrong in its own way. Handing over two values that are already at hand is simpler. An input too short to wrap still gives empty bytes, so the existing `return {};` keeps its meaning.

For the new formats I add `wrapAsPnm` beside the BMP wrapper, in the same manner: the first bytes choose the header and the rest become the samples. Two bytes give the sides, from 1 to 64 each, one byte gives the kind from 1 to 6, and one gives the maximum out of 1, 15, 255, 1023 and 65535. Those maxima matter because a decoder has to scale values that are not out of 255, and in the raw grey and colour kinds a maximum above 255 means two bytes per sample. The bitmap kinds, 1 and 4, have no maximum in their header, so none is written for them.

The text kinds need one more step. If the remaining bytes were appended as they are, most of them would not be digits, and the decoder would stop at the first sample. Instead, each byte is written as a decimal number followed by a space, reduced modulo the maximum plus one so that it stays in range. A bitmap uses a maximum of 1 here, which yields only 0 and 1. Malformed text samples are still possible through the unwrapped reading, so nothing is lost by keeping these ones valid.

Take a 16-byte input that begins 1, 1, 5, 2. Under the present code it is below the 24 bytes that `wrapAsBmp` requires, so it is read only as it comes. With the new wrapper the sides are 2 by 2, the kind is 6 and the maximum is 255. The result is `P6`, `2 2` and `255` on three lines, 11 bytes in all, followed by the remaining 12 bytes. That is exactly three samples for each of four pixels, and if the picture loads it must be 2 by 2.

Change the third and fourth bytes to 1 and 1, and the kind becomes 2 with a maximum of 15. A remaining byte of 32 is then written as `0` and one of 47 as `15`. Only the first four of the twelve remaining bytes are used, because a 2 by 2 grey picture has four samples. I stop there on purpose: turning a very long input into text would multiply its length and slow the fuzzer, while the decoder has no use for the surplus.

Inputs with too few bytes for the chosen size are left in. The reader promises to refuse a file shorter than its header says, and a short file is a useful case for it. The fuzzer does not demand that a wrapped picture loads, only that it is sound if it does. That matters for BMP as well, where many combinations of depth and compression are invalid and a refusal is the correct answer.

In `check` the expected size is an optional argument whose default is an invalid `QSize`, so the raw reading keeps its present checks and gains no new demand. When the size is valid, a picture of any other size aborts. This is safe for both wrappers: neither BMP nor these formats carry an orientation tag that could turn the picture, and a negative BMP height only says that the rows run from the top, so `QSize(w, h)` uses the positive height.

The entry point then runs both wrappers and passes each non-empty result to `check` with its size. The comment at the top has to describe the second wrapping and the size check, or it would state only half of what the fuzzer does. As the target is itself the test, what is worth confirming is that existing corpus inputs still run clean, and that seeds for kinds 1 to 6 reach the decoders with both a small and a two-byte maximum.

@@ -6,11 +6,14 @@
 // before any decoder runs. So every input is also read wrapped: a well-formed BMP header is
 // made from its first bytes (size, depth, compression, header kind, bit fields) and the
 // rest becomes the colour table and the pixels, which then reach Qt's BMP decoder and the
-// project's own.
+// project's own. In the same way a PBM, PGM or PPM header (kind, size, largest sample) is
+// made and the rest becomes the samples, as text or as bytes, for Qt's decoder of those.
+// The size of a wrapped picture is known, so one that loads must have exactly that size.
 #include "imaging/picture.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QSize>
 #include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,12 @@
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
-QByteArray wrapAsBmp(const uint8_t* d, size_t n)
+struct Wrapped {
+    QByteArray bytes; // empty when the input is too short to wrap
+    QSize size;       // what the made header says
+};
+
+Wrapped wrapAsBmp(const uint8_t* d, size_t n)
 {
     if (n < 24)
         return {};
@@ -56,7 +64,37 @@
     // The colour table comes from the data too: the palette bytes are the first of the rest.
     for (int i = 0; i < palette && size_t(i) < restSize; ++i)
         f[14 + hs + fields + i] = char(rest[i]);
-    return f;
+    return {f, QSize(w, h)};
+}
+
+Wrapped wrapAsPnm(const uint8_t* d, size_t n)
+{
+    if (n < 8)
+        return {};
+    static const int maxima[] = {1, 15, 255, 1023, 65535};
+    const int w = 1 + d[0] % 64, h = 1 + d[1] % 64;
+    const int kind = 1 + d[2] % 6; // P1 to P3 hold their samples as text, P4 to P6 as bytes
+    const bool bitmap = kind == 1 || kind == 4;
+    const int maximum = bitmap ? 1 : maxima[d[3] % 5];
+    const uint8_t* rest = d + 4;
+    const size_t restSize = n - 4;
+    QByteArray f("P");
+    f.append(QByteArray::number(kind)).append('\n');
+    f.append(QByteArray::number(w)).append(' ');
+    f.append(QByteArray::number(h)).append('\n');
+    // A bitmap's header has no largest sample.
+    if (!bitmap)
+        f.append(QByteArray::number(maximum)).append('\n');
+    if (kind > 3) {
+        f.append(reinterpret_cast<const char*>(rest), qsizetype(restSize));
+        return {f, QSize(w, h)};
+    }
+    // Raw bytes would seldom be digits, so each becomes a number within the range; no more
+    // of them than the picture has samples.
+    const size_t samples = size_t(w) * size_t(h) * (kind == 3 ? 3 : 1);
+    for (size_t i = 0; i < restSize && i < samples; ++i)
+        f.append(QByteArray::number(rest[i] % (maximum + 1))).append(' ');
+    return {f, QSize(w, h)};
 }
 
 } // namespace
@@ -70,12 +108,16 @@
 
 namespace {
 
-void check(const QByteArray& bytes)
+// expected: the size the picture must have if it loads; an invalid one when it is not known.
+void check(const QByteArray& bytes, QSize expected = QSize())
 {
     if (auto img = picture::readData(bytes)) {
         const qint64 pixels = qint64(img->width()) * img->height();
         if (img->format() != QImage::Format_RGB32 || img->width() <= 0 || img->height() <= 0
             || img->width() > picture::maxSide || img->height() > picture::maxSide || pixels > picture::maxPixels)
+            std::abort();
+        // A wrapped picture has the size its header was made with.
+        if (expected.isValid() && img->size() != expected)
             std::abort();
         // No picture may be far larger than the bytes that made it.
         if (pixels > bytes.size() * picture::maxPixelsPerByte + (1 << 20))
@@ -92,8 +134,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     check(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const QByteArray wrapped = wrapAsBmp(data, size);
-    if (!wrapped.isEmpty())
-        check(wrapped);
+    for (const Wrapped& wrapped : {wrapAsBmp(data, size), wrapAsPnm(data, size)}) {
+        if (!wrapped.bytes.isEmpty())
+            check(wrapped.bytes, wrapped.size);
+    }
     return 0;
 }
